The time left on the headless progress line is wrong for a resumed render. Blocks that the film already held count as finished work, and the time spent loading the scene counts as rendering time. A render resumed near its end can therefore promise seconds when minutes remain. The time left should follow from what this run has rendered since it began to wait for the threads. A render that was asked to stop should show no time left, neither while it winds down nor on its last progress line. Percentage, figures, line timing and quiet runs stay as they are, and so does FormatProgressLine for its callers.

The progress line ends in a time left, computed inside FormatProgressLine as figures.seconds * (1.0 - fraction) / fraction, where fraction is blocksDone over blockCount. That formula assumes that all the blocks done so far were rendered within figures.seconds, and that all of figures.seconds went into rendering blocks. RunHeadless passes it job.BlocksDone() and session.Figures(), and for those two values neither assumption always holds.

The first assumption fails on a resumed film. The job takes out the blocks in which this process has no part and counts them as done, so BlocksDone() already starts high when the film holds finished blocks. Those blocks cost this run nothing, yet the formula treats them as fast work. The second assumption fails whenever loading takes noticeable time. The comment above the last clock tick says that the logged time has loading included, and figures.seconds is probably that same clock total.

Take a film of 80 blocks resumed with 60 done, and a scene that takes 10 seconds to load. At 30 seconds on the clock, 65 blocks are done. The present code gets a fraction of 0.8125 and prints "left 7s", because 30 * 0.1875 / 0.8125 is about 6.9. In fact this run has rendered 5 blocks in 20 seconds and has 15 to go, which makes 60 seconds.

A fresh render shows the same fault in the other direction. If loading takes 40 seconds and 20 of 80 blocks are done at 60 seconds, the present line says "left 3m 00s". The blocks themselves took 20 seconds, so the honest answer is again one minute. The error shrinks as rendering time outweighs loading, but it is largest early on, when people look at the estimate most.

The cure is to measure from a baseline. When RunHeadless starts, I tick the clock once and record both clock.total and BlocksDone(). From then on the estimate uses only the seconds and the blocks since that moment, with blockCount minus the starting count as the total. For the resumed example this gives 5 of 20 blocks in 20 seconds, hence 20 * 0.75 / 0.25, and the line reads "left 1m 00s". The fresh example also gives "left 1m 00s".

The extra tick matters because I do not want to rely on when the clock was last read before RunHeadless. If the total were stale at that point, the loading time would slip back into the first interval. The poll loop already ticks the clock every PollMilliseconds, so one more reading at the start should be harmless. The total that the statistics log records is still read after the end, as before.

I could instead derive the starting count from job.startSamples by counting the blocks that are already complete. That would solve only the resumed half of the problem, and it would repeat the job's own rule for which blocks count as done, including the case where a rank has no part in a block. Reading BlocksDone() once needs no such knowledge. The threads may already have finished a block or two by then, but those blocks are left out of the count together with their time, so the rate stays consistent.

I also considered a rate over a recent window. Blocks are drawn at random across the picture, so the average since the baseline already samples cheap and expensive regions alike. A short window would swing with each block, and with large blocks it could hold no finished block at all. The plain average keeps the present formula and corrects only its inputs.

FormatProgressLine is declared in the header, and the tests call it with fixed figures, for example 20 of 80 blocks, and check that no "left" appears at 80 of 80. Its signature and its result must therefore stay. I move the arithmetic into EstimateSecondsLeft, which keeps the same fraction formula and the same conditions: no estimate when no block is rendered, and none when all are. The text goes into FormatProgress, which takes an optional number of seconds left. FormatProgressLine combines the two from figures.seconds and the raw block counts, exactly as it does today.

The second wrong case is a stop. Once job.stopRequested is set, no further blocks will be rendered, yet the present loop goes on printing a time left, and so does the line after the loop. A run stopped at 60 seconds with 12 of 80 blocks done ends on "left 5m 40s", just before the line that says it was stopped. That reads as if something were still running. With the new code, polls after the stop request leave the field out, and the closing line never carries one, because the render threads are finished by then.

The state behind the progress lines now spans two places in RunHeadless: the terminal check, the quiet flag, the time of the last plain line and the new baseline. I gather it in a small ProgressReport class in the anonymous namespace, with Update for each poll and Finish for the closing line. RunHeadless then keeps what it is really about, which is polling, checkpoints and saving. The class needs only the session, since the job, the figures and the quiet flag are all reachable from it.

The output rules carry over. On a terminal each poll rewrites the line in place. Without one, a line appears at the first poll and then at least PlainLineSeconds apart. A finished picture is skipped in Update, so that its line appears once, from Finish, with the clock read after the end. A quiet run prints neither. The percentage still describes the whole picture, so the resumed example shows 81% both before and after the change, which is right for someone asking how complete the image is.

One visible consequence is that a resumed run shows no time left until a block finishes after the baseline. Today it shows a figure at once, but that figure comes from work the run never did. If every block was done when the run started, the count at the baseline equals blockCount, Update prints nothing, and Finish writes the 100% line. A baseline equal to the block count also never reaches the division, because the estimate returns early.

The tests for FormatProgressLine should go on passing untouched, and they pin the shared text and the formula. The baseline itself is best checked by a headless run that resumes a film with most blocks done, where the printed time left must reflect only the new blocks. A run stopped partway should be checked for a last progress line without "left", followed by the stop line. Both need captured standard error, and how easily the existing fixtures provide that still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "app/render_group.h"
@@ -33,6 +34,16 @@
         std::snprintf(text, sizeof text, "%lds", total);
     }
     return text;
+}
+
+// Seconds until all of `total` blocks are rendered when `rendered` of them took `seconds`;
+// nothing before the first one is finished or once all are.
+std::optional<double> EstimateSecondsLeft(double seconds, uint32_t rendered, uint32_t total) {
+    if (rendered == 0 || rendered >= total) {
+        return std::nullopt;
+    }
+    const double fraction = static_cast<double>(rendered) / static_cast<double>(total);
+    return seconds * (1.0 - fraction) / fraction;
 }
 
 const char* SignalName(int number) {
@@ -61,10 +72,9 @@
            where;
 }
 
-}  // namespace
-
-std::string FormatProgressLine(uint32_t blocksDone, uint32_t blockCount,
-                               const StatusFigures& figures) {
+// The progress line, ending in the time left when one is given.
+std::string FormatProgress(uint32_t blocksDone, uint32_t blockCount, const StatusFigures& figures,
+                           std::optional<double> secondsLeft) {
     const double fraction =
         blockCount > 0 ? static_cast<double>(blocksDone) / static_cast<double>(blockCount) : 1.0;
     char head[32];
@@ -73,18 +83,80 @@
                        FormatSamplesPerPixelField(figures) + "  " +
                        FormatSamplesPerSecondField(figures) + "  " +
                        FormatRaysPerSecondField(figures);
-    if (blocksDone > 0 && blocksDone < blockCount) {
-        const double left = figures.seconds * (1.0 - fraction) / fraction;
-        line += "  left " + FormatDuration(left);
+    if (secondsLeft) {
+        line += "  left " + FormatDuration(*secondsLeft);
     }
     return line;
+}
+
+// The progress lines of one run on standard error. The time left follows from the blocks
+// finished since the report was made: a resumed film's blocks are done from the start but took
+// this run no time, and loading took time but finished no block.
+class ProgressReport {
+public:
+    // The job's clock has just ticked.
+    explicit ProgressReport(RenderSession& watched)
+        : session(watched),
+          terminal(isatty(STDERR_FILENO) != 0),
+          startBlocks(watched.job->BlocksDone()),
+          startSeconds(watched.job->clock.total) {}
+
+    // Called at every poll, after the clock's tick.
+    void Update() {
+        RenderJob& job = *session.job;
+        const uint32_t done = job.BlocksDone();
+        // The finished picture gets its line from Finish, once, with the clock read after the end.
+        if (session.quiet || done == job.blockCount) {
+            return;
+        }
+        const double now = job.clock.total;
+        if (!terminal && now - lastPlainLine < PlainLineSeconds) {
+            return;
+        }
+        lastPlainLine = now;
+        // A render asked to stop will not go on, so it has no time left to tell.
+        std::optional<double> left;
+        if (!job.stopRequested) {
+            left = EstimateSecondsLeft(now - startSeconds, done - startBlocks,
+                                       job.blockCount - startBlocks);
+        }
+        const std::string line = FormatProgress(done, job.blockCount, session.Figures(), left);
+        std::fprintf(stderr, terminal ? "\r%s\033[K" : "%s\n", line.c_str());
+        std::fflush(stderr);
+    }
+
+    // Called once the render threads are done, whether the picture is finished or was stopped.
+    void Finish(const StatusFigures& figures) const {
+        if (session.quiet) {
+            return;
+        }
+        RenderJob& job = *session.job;
+        const std::string last =
+            FormatProgress(job.BlocksDone(), job.blockCount, figures, std::nullopt);
+        std::fprintf(stderr, terminal ? "\r%s\033[K\n" : "%s\n", last.c_str());
+    }
+
+private:
+    RenderSession& session;
+    const bool terminal;
+    const uint32_t startBlocks;
+    const double startSeconds;
+    double lastPlainLine = -PlainLineSeconds;
+};
+
+}  // namespace
+
+std::string FormatProgressLine(uint32_t blocksDone, uint32_t blockCount,
+                               const StatusFigures& figures) {
+    return FormatProgress(blocksDone, blockCount, figures,
+                          EstimateSecondsLeft(figures.seconds, blocksDone, blockCount));
 }
 
 int RunHeadless(RenderSession& session) {
     RenderJob& job = *session.job;
-    const bool terminal = isatty(STDERR_FILENO) != 0;
-    const bool quiet = session.quiet;
-    double lastPlainLine = -PlainLineSeconds;
+    // Read now, so that the time left counts from here and leaves the loading out.
+    job.clock.Tick();
+    ProgressReport progress(session);
     // activeThreads is written under the job's lock by the render threads; the main thread reads
     // it through the same lock so that the totals it then reads are complete.
     auto active = [&job] {
@@ -108,19 +180,7 @@
             session.SaveCheckpoint();
             nextCheckpoint = job.clock.total + session.checkpointSeconds;
         }
-        const uint32_t done = job.BlocksDone();
-        // The finished picture gets its line below, once, with the clock read after the end.
-        if (quiet || done == job.blockCount) {
-            continue;
-        }
-        const std::string line = FormatProgressLine(done, job.blockCount, session.Figures());
-        if (terminal) {
-            std::fprintf(stderr, "\r%s\033[K", line.c_str());
-        } else if (job.clock.total - lastPlainLine >= PlainLineSeconds) {
-            std::fprintf(stderr, "%s\n", line.c_str());
-            lastPlainLine = job.clock.total;
-        }
-        std::fflush(stderr);
+        progress.Update();
     }
     Film& film = *session.film;
     const std::vector<uint32_t> blockSamples = KeepBlocksEveryRankRendered(
@@ -136,10 +196,7 @@
     // A render done before the first poll still logs the time it took, loading included.
     job.clock.Tick();
     const StatusFigures figures = session.Figures();
-    if (!quiet) {
-        const std::string last = FormatProgressLine(job.BlocksDone(), job.blockCount, figures);
-        std::fprintf(stderr, terminal ? "\r%s\033[K\n" : "%s\n", last.c_str());
-    }
+    progress.Finish(figures);
 
     const int saved = session.Save(&figures, true, &blockSamples);
     job.finished = true;
